A "saleInfo" block or a product block in a shop price reply must be complete today. A sale flag, "open" or "salePeriod" that is left out turns false, and a product block without a date loses its end date. Changing one flag therefore means repeating the others, or they are silently switched off. Please let such a block carry "partial": true, so that the flags it leaves out keep their values. A partial product block that names neither date should keep its end date too. Blocks without the mark must read as they do now.

The model already works with replies that carry just part of the price list, but only at the coarsest level. A top-level key that is absent leaves its part alone. Once "saleInfo" is there, though, parseSaleInfo reads all eight flags with a default of false, so a flag that is missing from the block is switched off. The comment above that function says so outright: the block must be complete whenever it is sent.

A product block has the same problem in a mixed form. ShopNewPriceInfoModel::parse clears endDate first and then reads "openEndDate" and "saleEndDate", and it reads "open" and "salePeriod" with a default of false. The "table" and "list" members are guarded by hasMember and survive being left out. So a block that wants to change one flag keeps its rows but loses its date and its other flag.

Take a model where shopSale and gemNew are true, and a reply with "saleInfo" set to {"wineNew": true}. Under the present lines wineNew becomes true, while shopSale and gemNew both become false. With {"partial": true, "wineNew": true} the present lines give the same result, because the mark is not read. Under the new lines the marked block sets wineNew and leaves shopSale and gemNew true, and the unmarked one still switches them off.

The simplest change would be to read every flag with asBoolIfPresent and drop the false default altogether. I decide against it because the present behaviour is documented in this code, and a server may well rely on it: leaving "gemNew" out is probably one way to end a badge today. A switch in the block itself lets the sender choose, and every reply without the mark keeps its present meaning. It also needs no new member in the class, because the choice lasts only as long as the block is being read.

The mark belongs inside each block rather than at the top level. Product keys sit there directly beside "saleInfo" and "gemTable", so a top-level "partial" would look like one more entry among them, and it would force one choice on every part of the reply. With the mark in the block, one reply can send a complete "wine" and a partial "gold". I say in the comment in ShopNewPricesModel::parse that a top-level mark has no effect.

For the flags, a small helper picks between asBoolIfPresent and asBool. Both treat a key that is present with the wrong type as the default, so "open": "yes" reads as false whether or not the block is partial. Only a key that is really missing keeps the current value. The mark itself goes through asBool as well, so "partial": 1 or "partial": "true" does not count, and the block is read as a complete one.

The end date needs more care than the flags, because endDate is one string filled from two keys and does not record which of them it came from. Suppose the stored date is an earlier sale end and a partial block brings only "openEndDate". I cannot rank the new offer end against the old sale end, since the model does not know that the old one was a sale end. Keeping the old date would ignore a value that the sender has just supplied.

So the rule is that a partial block naming either date key has its date built from that block alone, exactly as a complete block does, and a partial block naming neither keeps the stored date. This also gives the sender a way to remove a date: an empty "saleEndDate" counts as naming the key, so endDate is cleared and takeDateWhenSet leaves it empty. The order of the two takeDateWhenSet calls stays as it is, so a sale end still wins over an offer end within one block.

As an example, let a product hold endDate "2024-05-31" with open and salePeriod both true, and let it receive {"partial": true, "salePeriod": false}. The present lines leave endDate empty and both flags false, which closes the product although the sender only meant to end its sale. The new lines give salePeriod false, open true and endDate "2024-05-31". Without the mark, the same block still gives an empty date and two false flags.

Rows do not get partial treatment. refillParsed empties the vector and parses one fresh record per element, and a row holds no identifier that could match it to an older one, so a "table" that is present replaces the old table in a partial block too. The gem table is read by its own model, which already keeps the rows that a reply lacks, so I leave that call alone. The comments that describe missing flags have to change with the behaviour, including the one at the top.

Tests should pin down both readings of the same "saleInfo" block, with and without the mark, starting from flags that are true. For a product, they should cover a partial block with no date, one with only "openEndDate" over an older date, and one with an empty "saleEndDate". A mark that is not a bool should behave like no mark, and a partial block on a fresh model should leave unnamed flags at their initial false.

@@ -2,7 +2,9 @@
  * Keeps the shop's price list current from replies that may carry just part of it. The top-level
  * parse hands the sale flags, the gem table and the products to separate readers, and a part whose
  * key is absent keeps what an earlier reply set. Inside a part that is present, plain flags and
- * numbers fall back to false or 0 when missing.
+ * numbers fall back to false or 0 when missing. The exception is a "saleInfo" or product block that
+ * carries "partial": true: flags it leaves out keep their values, and so does the end date of a
+ * product when the block names neither date.
  */
 #include "data/model/ShopNewPricesModel.h"
 
@@ -27,19 +29,42 @@
     if (!text.empty()) date = std::move(text);
 }
 
+// A block marked "partial": true is laid over the values already held instead of replacing them.
+// Only a real bool counts as the mark; with anything else the block is read as a complete one.
+bool isPartial(const Json::Value& block) {
+    return asBool(block, "partial", false);
+}
+
+// A flag missing from a partial block keeps its current value, one missing from a complete block is
+// false. A flag that is present with another type is false in both.
+bool readFlag(const Json::Value& block, const char* key, bool current) {
+    if (isPartial(block)) return asBoolIfPresent(block, key, current);
+    return asBool(block, key, false);
+}
+
+// Naming a date key is enough to give up the held date, even with an empty text. That is how a
+// partial block removes the date.
+bool keepsEndDate(const Json::Value& block) {
+    if (!isPartial(block)) return false;
+    return !hasMember(block, "openEndDate") && !hasMember(block, "saleEndDate");
+}
+
 }  // namespace
 
 void ShopNewPriceInfoModel::parse(const Json::Value& value) {
     // Without this, a product that lost both dates would still show the end of its previous offer.
-    endDate.clear();
+    // A partial block that names a date starts afresh too: the held date does not tell which key it
+    // came from, so it cannot be ranked against the new one.
+    if (!keepsEndDate(value)) endDate.clear();
     // A sale end wins over the end of the offer.
     takeDateWhenSet(value, "openEndDate", endDate);
     // Has to come second, since the later call overwrites the earlier. With "openEndDate" A and
     // "saleEndDate" B the result is B; with an empty "saleEndDate" it stays A.
     takeDateWhenSet(value, "saleEndDate", endDate);
-    open = asBool(value, "open", false);
-    salePeriod = asBool(value, "salePeriod", false);
-    // Rows and contents survive a reply that omits them, unlike the two flags above.
+    open = readFlag(value, "open", open);
+    salePeriod = readFlag(value, "salePeriod", salePeriod);
+    // Rows and contents survive any block that omits them, while the two flags above need a partial
+    // one for that. When present they are replaced whole, in a partial block too.
     if (hasMember(value, "table")) refillParsed(value["table"], table);
     if (hasMember(value, "list")) refillParsed(value["list"], list);
 }
@@ -48,21 +73,22 @@
     if (hasMember(value, "saleInfo")) parseSaleInfo(value["saleInfo"]);
     if (hasMember(value, "gemTable")) gemTable.parse(value["gemTable"]);
     // Gets the whole value because the product keys sit at the top level, beside "saleInfo" and
-    // "gemTable".
+    // "gemTable". A "partial" mark at this level has no effect; it belongs inside the block it is
+    // meant for.
     parseProducts(value);
 }
 
 // A block that leaves a flag out switches it off, so "saleInfo" must be complete whenever it is
-// sent.
+// sent without the "partial" mark. With the mark it may name just the flags that change.
 void ShopNewPricesModel::parseSaleInfo(const Json::Value& saleInfo) {
-    summonSale = asBool(saleInfo, "summonSale", false);
-    shopSale = asBool(saleInfo, "shopSale", false);
-    gemNew = asBool(saleInfo, "gemNew", false);
-    wineNew = asBool(saleInfo, "wineNew", false);
-    etcNew = asBool(saleInfo, "etcNew", false);
-    cardNew = asBool(saleInfo, "cardNew", false);
-    itemNew = asBool(saleInfo, "itemNew", false);
-    specialNew = asBool(saleInfo, "specialNew", false);
+    summonSale = readFlag(saleInfo, "summonSale", summonSale);
+    shopSale = readFlag(saleInfo, "shopSale", shopSale);
+    gemNew = readFlag(saleInfo, "gemNew", gemNew);
+    wineNew = readFlag(saleInfo, "wineNew", wineNew);
+    etcNew = readFlag(saleInfo, "etcNew", etcNew);
+    cardNew = readFlag(saleInfo, "cardNew", cardNew);
+    itemNew = readFlag(saleInfo, "itemNew", itemNew);
+    specialNew = readFlag(saleInfo, "specialNew", specialNew);
 }
 
 void ShopNewPricesModel::parseProducts(const Json::Value& value) {
